The recorder window test addresses every control by a bare template number. Only some uses carry a trailing comment, so the waits and enabled checks on 103 and 1116 can only be read by looking up another line. The recorded format is also written out separately for the tone, for the chosen list entry and, as the figure 192000.0, for the length calculation. Please make the test readable without decoding numbers, and state the take's format once for the tone and the length calculation. The steps, waits and checks must stay exactly as they are.

The test drives the window as a user does: it picks a format, a folder and an encoding, records, stops, seeks to the start, plays and saves. Each of those steps reaches its control through a number from the dialog template. A click usually has a comment such as "record" or "save" beside it, but the conditions do not. The line that waits for enabled(1116) && enabled(103) says nothing about what it waits for, and the reader has to find click(103) and click(1116) to learn that these are play and save. Both numbers occur three times, so the meaning sits in one place and the uses in others.

The second repetition is the audio format. The tone is created with {48000, 16, 2}, the format list is set to entry 27 with a comment saying 48000 Hz 16-bit stereo, and the recorded length is divided by 192000.0. That last figure is 48000 frames times 2 channels times 2 bytes, but nothing on the line says so. The three belong together, and a change to one of them gives no hint that the others must follow.

I give the control ids names at the top of the test's namespace, and follow the names the window itself uses for these controls, such as play, stop, record, save and seekStart. With those names, click(kRecord) and enabled(kSave) explain themselves, so the comments that only translated a number can go. The comment saying that encoding entry 1 is WAVE stays, because that index is still a bare number. I prefer plain int constants to a scoped enum, since the click and enabled lambdas and controlAs are all called with an int id, and a scoped enum would need a cast at each use. Separate helpers for record, play and save would hide the sequence that this test is meant to show.

For the format I put one PcmFormat constant beside the ids and compute the bytes per second from its sampleRate, channels and bitsPerSample fields. The tone takes the same constant. The list index 27 cannot be derived from the format here, so it stays a literal, but its comment now points at kTakeFormat. Anyone who changes the format therefore still has to choose the matching entry, and the comment at the constant says that the list selection must agree with it.

A take of 288000 data bytes shows that the result is the same. Today it gives 288000 / 192000.0, which is 1.5 seconds. With the new constant the divisor is 48000 * 2 * 16 / 8.0, again exactly 192000.0, so seconds is 1.5 as before. The play timeout of int(seconds * 1000) + 5000 is 6500 ms in both cases, and the tolerances around the length do not move.

The benefit appears when the format changes. Suppose someone moves the tone and the list entry to 44100 Hz 16-bit stereo and overlooks the divisor. A take of 1.5 seconds then holds 264600 bytes, and dividing by 192000.0 gives about 1.38. That still passes the check for 1.5 within 0.3, and the mistake only surfaces at the end, where the length of the saved file is compared within 0.01 and the save looks guilty. With the computed figure the divisor becomes 176400, and the same take gives 1.5 straight away.

No check needs to be added for this, because the existing ones already pin what matters: a wrong id would click or query the wrong control, and a wrong rate would disturb the length comparisons. What I have to watch is that each name carries the number it replaces, above all 1122 for seeking to the start and 1127 for recording, which are easy to swap. Both constants for the format are ordinary const objects in the test's own namespace, defined in the order in which they depend on each other, and they are only read while the test runs.

@@ -21,6 +21,20 @@
 // The null sink keeps time like a sound card only while a client asks it to.
 ::testing::Environment* const sinkKeeper = ::testing::AddGlobalTestEnvironment(new audiotest::SinkKeeper);
 
+// The window's controls, by their ids in the dialog template.
+constexpr int kPlay = 103;
+constexpr int kFolderEdit = 1001;
+constexpr int kEncoding = 1003;
+constexpr int kStop = 1022;
+constexpr int kSave = 1116;
+constexpr int kSeekStart = 1122;
+constexpr int kRecord = 1127;
+constexpr int kFormatList = 1217;
+
+// The format of the tone and of the take; the entry chosen in the format list must match it.
+const platform::audio::PcmFormat kTakeFormat{48000, 16, 2};
+const double kBytesPerSecond = kTakeFormat.sampleRate * kTakeFormat.channels * kTakeFormat.bitsPerSample / 8.0;
+
 TEST(RecorderWindowOnTheServer, ARecordingPlaysToTheEndThenTheWindowIsStoppedAndSaves)
 {
     ASSERT_FALSE(qgetenv("PULSE_SERVER").isEmpty());
@@ -32,32 +46,32 @@
     window.show();
     const auto click = [&](int id) { QTest::mouseClick(window.controlAs<QPushButton>(id), Qt::LeftButton); };
     const auto enabled = [&](int id) { return window.controlAs<QWidget>(id)->isEnabled(); };
-    window.controlAs<QComboBox>(1217)->setCurrentIndex(27);  // 48000 Hz 16-bit stereo
-    window.controlAs<QLineEdit>(1001)->setText(folder.path() + "/");
-    window.controlAs<QComboBox>(1003)->setCurrentIndex(1);  // WAVE
+    window.controlAs<QComboBox>(kFormatList)->setCurrentIndex(27);  // kTakeFormat
+    window.controlAs<QLineEdit>(kFolderEdit)->setText(folder.path() + "/");
+    window.controlAs<QComboBox>(kEncoding)->setCurrentIndex(1);  // WAVE
 
-    audiotest::TonePlayer tone(1000, 0.5, 6, {48000, 16, 2});
+    audiotest::TonePlayer tone(1000, 0.5, 6, kTakeFormat);
     ASSERT_TRUE(tone.started());
     QTest::qWait(500);
-    click(1127);  // record
+    click(kRecord);
     ASSERT_TRUE(window.engine().IsRecording());
     QTest::qWait(1500);
-    click(1022);  // stop
-    ASSERT_TRUE(QTest::qWaitFor([&] { return enabled(103); }, 5000)) << "never stopped recording";
-    const double seconds = window.engine().GetDataLength() / 192000.0;
+    click(kStop);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return enabled(kPlay); }, 5000)) << "never stopped recording";
+    const double seconds = window.engine().GetDataLength() / kBytesPerSecond;
     EXPECT_NEAR(seconds, 1.5, 0.3);
 
-    click(1122);  // to the start
+    click(kSeekStart);
     QElapsedTimer playing;
     playing.start();
-    click(103);  // play
+    click(kPlay);
     EXPECT_TRUE(window.engine().IsPlaying());
-    EXPECT_FALSE(enabled(1116)) << "no saving while playing";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return enabled(1116) && enabled(103); }, int(seconds * 1000) + 5000));
+    EXPECT_FALSE(enabled(kSave)) << "no saving while playing";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return enabled(kSave) && enabled(kPlay); }, int(seconds * 1000) + 5000));
     EXPECT_LT(playing.elapsed() / 1000.0, seconds + 1.0) << "stopped long after the end";
     EXPECT_FALSE(window.engine().IsPlaying());
 
-    click(1116);  // save
+    click(kSave);
     ASSERT_EQ(window.savedRecordings().size(), 1);
     EXPECT_NEAR(testsupport::runTool("soxi", {"-D", window.savedRecordings().first()}).out.trimmed().toDouble(),
                 seconds, 0.01);
